The keyframe sampling tests check curve shapes, track ends, single keys and holds closely for the transform track, but hardly at all for the camera and light tracks. A mistake in either of those samplers could go unnoticed. Please give the camera and light tracks the same checks, and cover a track with several segments, where each segment must follow its own key's curve. The camera clamp test also says that the far clip is lifted above the near clip, yet no sampled frame causes that, so please exercise it. Existing checks must stay.

The header offers three samplers, `sampleTransformTrack`, `sampleCameraTrack` and `sampleLightTrack`, and documents them together: a track yields a value unless it has no key, a blended value is clamped by the normal form, and a value taken straight from a key is returned as stored. The tests hold only the transform sampler to most of that. The curve table, the out-of-range ends, the single-key loop and the hold checks all go through `sampledX`, which reads a transform's x position.

That matters because the three tracks are separate record types. `CameraKeyframe` and `LightKeyframe` each carry their own `interpolation` member, so a sampler could ignore it, read it from the later key or clamp a stored key, and the transform checks would still pass. Whether the three share an implementation is something the tests should not assume.

The first need is a short way to build and read the other tracks. I follow the existing helpers: `cameraKey` and `lightKey` make a key from a frame, one value and a curve, `withCameraKeys` and `withLightKeys` put keys in an object, and `sampledFov` and `sampledRed` read one value back. I prefer this to a template or a typed test, because the value types share no common field and plain helpers keep each expectation readable.

The choice of field is important, since blends are clamped and the camera and light limits are not spelled out in the header. For the camera I keep ordinary blends between 30 and 50 degrees. The existing clamp test already expects a blend of exactly 30, and 50 is the default `fov` in `CameraSettings`, so values in that interval should pass through the clamp untouched. For the light I use the red channel, where 0 to 255 is the natural range.

The curve table can then serve all three tracks without a second table. Its expected positions run from 0 to 10, so the camera expectation is 30 plus twice the table value, and the light expectation is 20 times the table value, rounded. Take "Ease In" at frame 5, where the table says 2.5. Today only the x position is compared with 2.5. With the new checks the same row also demands a field of view of 35 and a red of 50.

Rounding needs a little care, because the header says that colours are rounded half away from zero. "Ease In Out" at frame 2 has a table value of 1.04, which gives a red of 20.8 and so an expected 21. None of the rows lands on a half, so `std::lround` agrees with the sampler without making this test depend on how a tie is resolved. `<cmath>` is already included for it.

In that table test the later key always carries "Hold", which shows that its curve plays no part in the segment before it. The camera and light tracks keep the same arrangement. If a sampler took the curve from the later key, the linear row would give 30 degrees at frame 5 instead of 40, and the check would fail.

Two keys make only one segment, though, so that test cannot show that a sampler moves on to the next curve. I add a case with three sorted keys per track: the first holds, the second eases in and the third ends the track. For the transform, frame 9 must still give 0, frame 10 gives the middle key's 10, and frame 15 gives 10 plus a quarter of 20, which is 15. A sampler that kept using the first key's curve would give 10 at frame 15.

The camera version of that case goes from 30 to 50 to 42, so its second segment also falls. At frame 15 the weight is again 0.25 and the result is 48. The light goes from 0 to 100 to 200 and must read 125 there. The middle key itself is checked on every track, because the frame where two segments meet is an easy place for an off-by-one error.

For the ends, I store values that no usable camera or light should have: a field of view of 500 and one of -20, and a red of 999 and one of -7. The header promises stored values unchanged when they come straight from a key, so sampling before the first key, on either key and after the last one must return them exactly. I do not sample between those keys, since the result there would depend on clamp limits that neither the header nor these tests state for the two types.

The single-key loop takes the same approach. It now asks all three tracks at every frame in its list, from the smallest 32-bit integer to 1000000, and expects the lone value each time. The camera and light keys there are out of range as well, so an accidental clamp on the single-key path would show up. The existing transform expectation of 3 stays as it is.

Holds get one loop over "Hold" and its alias "Step" for the camera and the light. Frame 9 must still show the first key's value and frame 10 the second key's value. The held values lie inside the ordinary ranges, so the test does not care whether a sampler returns the key directly or blends with weight 0. The transform checks for both names remain beside it.

The camera clamp test has a different problem. Its comment says that the far clip is lifted to near + 0.01, but the test samples frame 1, which gives 75.25, and frame 4, which is the key itself with its stored 1. Even a sample at frame 3 would give 25.75, still well above a near clip of 1, so that track never makes the lift happen on a whole frame. I correct the comment to say what the key demonstrates, and then set the far clip of both keys to 0.5 and sample frame 2. The unclamped blend is 0.5, and the expected result is the sampled near clip plus 0.01. I compare against the returned `nearClip` so that the check states the relation itself, and I allow a tiny tolerance because 0.01 has no exact binary form. Frame 0 must still return 0.5, which shows again that only blends are clamped.

All of this stays within the tests and keeps every present expectation. The opening comment has to change too, because it should now say which behaviour is covered on all three tracks and which only on one. The near + 0.01 rule rests on the existing comment rather than on the header, so it is the expectation I would confirm first when the suite is run.

@@ -1,5 +1,6 @@
-// The five curves between two keys, the ends of a track, single keys, keys on the frame, the
-// earlier key's curve ruling its segment, tracks that are not sorted, and the light blend.
+// The five curves between two keys, the ends of a track, single keys, keys on the frame and the
+// earlier key's curve ruling its segment, each on the transform, camera and light tracks; then
+// transform tracks that are not sorted, the camera clamp and the light blend.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,46 @@
     const auto t = sampleTransformTrack(o, frame);
     EXPECT_TRUE(t.has_value());
     return t ? t->position.x : std::nan("");
+}
+
+CameraKeyframe cameraKey(std::int32_t frame, double fov, const wchar_t* curve = L"Linear") {
+    CameraKeyframe k;
+    k.frame = frame;
+    k.camera.fov = fov;
+    k.interpolation = curve;
+    return k;
+}
+
+LightKeyframe lightKey(std::int32_t frame, std::int32_t red, const wchar_t* curve = L"Linear") {
+    LightKeyframe k;
+    k.frame = frame;
+    k.light.r = red;
+    k.interpolation = curve;
+    return k;
+}
+
+SceneObject withCameraKeys(std::vector<CameraKeyframe> keys) {
+    SceneObject o;
+    o.cameraAnimation.keyframes = std::move(keys);
+    return o;
+}
+
+SceneObject withLightKeys(std::vector<LightKeyframe> keys) {
+    SceneObject o;
+    o.lightAnimation.keyframes = std::move(keys);
+    return o;
+}
+
+double sampledFov(const SceneObject& o, std::int32_t frame) {
+    const auto c = sampleCameraTrack(o, frame);
+    EXPECT_TRUE(c.has_value());
+    return c ? c->fov : std::nan("");
+}
+
+std::int32_t sampledRed(const SceneObject& o, std::int32_t frame) {
+    const auto l = sampleLightTrack(o, frame);
+    EXPECT_TRUE(l.has_value());
+    return l ? l->r : -1;
 }
 
 TEST(KeyframeSampling, TheEarlierKeysCurveShapesTheSegment) {
@@ -47,7 +88,37 @@
         EXPECT_NEAR(sampledX(o, 2), c.at2, 1e-12) << c.curve;
         EXPECT_EQ(sampledX(o, 0), 0.0) << c.curve;
         EXPECT_EQ(sampledX(o, 10), 10.0) << c.curve;
-    }
+
+        // The same shapes on the other tracks: 30 to 50 degrees, and a red of 0 to 200.
+        const SceneObject cam = withCameraKeys({cameraKey(0, 30, c.curve), cameraKey(10, 50, L"Hold")});
+        EXPECT_NEAR(sampledFov(cam, 5), 30.0 + 2.0 * c.at5, 1e-12) << c.curve;
+        EXPECT_NEAR(sampledFov(cam, 2), 30.0 + 2.0 * c.at2, 1e-12) << c.curve;
+        EXPECT_EQ(sampledFov(cam, 10), 50.0) << c.curve;
+        const SceneObject lamp = withLightKeys({lightKey(0, 0, c.curve), lightKey(10, 200, L"Hold")});
+        EXPECT_EQ(sampledRed(lamp, 5), std::lround(20.0 * c.at5)) << c.curve;
+        EXPECT_EQ(sampledRed(lamp, 2), std::lround(20.0 * c.at2)) << c.curve;
+        EXPECT_EQ(sampledRed(lamp, 10), 200) << c.curve;
+    }
+}
+
+TEST(KeyframeSampling, EachSegmentFollowsItsOwnCurve) {
+    const SceneObject o = withTransformKeys(
+        {transformKey(0, 0, L"Hold"), transformKey(10, 10, L"Ease In"), transformKey(20, 30)});
+    EXPECT_EQ(sampledX(o, 9), 0.0);
+    EXPECT_EQ(sampledX(o, 10), 10.0);
+    EXPECT_NEAR(sampledX(o, 15), 15.0, 1e-12);
+
+    const SceneObject cam =
+        withCameraKeys({cameraKey(0, 30, L"Hold"), cameraKey(10, 50, L"Ease In"), cameraKey(20, 42)});
+    EXPECT_EQ(sampledFov(cam, 9), 30.0);
+    EXPECT_EQ(sampledFov(cam, 10), 50.0);
+    EXPECT_NEAR(sampledFov(cam, 15), 48.0, 1e-12);
+
+    const SceneObject lamp =
+        withLightKeys({lightKey(0, 0, L"Hold"), lightKey(10, 100, L"Ease In"), lightKey(20, 200)});
+    EXPECT_EQ(sampledRed(lamp, 9), 0);
+    EXPECT_EQ(sampledRed(lamp, 10), 100);
+    EXPECT_EQ(sampledRed(lamp, 15), 125);
 }
 
 TEST(KeyframeSampling, EndsSingleKeysAndEmptyTracks) {
@@ -59,9 +130,24 @@
     EXPECT_EQ(sampledX(two, 900), -5e6);
     EXPECT_EQ(sampledX(two, 12), 0.0);  // the blend, 3e6, is absurd and takes the fallback
 
+    const SceneObject twoCameras = withCameraKeys({cameraKey(10, 500), cameraKey(20, -20)});
+    const SceneObject twoLights = withLightKeys({lightKey(10, 999), lightKey(20, -7)});
+    for (std::int32_t f : {-50, 10}) {
+        EXPECT_EQ(sampledFov(twoCameras, f), 500.0) << f;
+        EXPECT_EQ(sampledRed(twoLights, f), 999) << f;
+    }
+    for (std::int32_t f : {20, 900}) {
+        EXPECT_EQ(sampledFov(twoCameras, f), -20.0) << f;
+        EXPECT_EQ(sampledRed(twoLights, f), -7) << f;
+    }
+
     const SceneObject one = withTransformKeys({transformKey(40, 3, L"Hold")});
+    const SceneObject oneCamera = withCameraKeys({cameraKey(40, 500, L"Hold")});
+    const SceneObject oneLight = withLightKeys({lightKey(40, 999, L"Hold")});
     for (std::int32_t f : {std::numeric_limits<std::int32_t>::min(), 0, 40, 41, 1000000}) {
         EXPECT_EQ(sampledX(one, f), 3.0) << f;
+        EXPECT_EQ(sampledFov(oneCamera, f), 500.0) << f;
+        EXPECT_EQ(sampledRed(oneLight, f), 999) << f;
     }
     EXPECT_FALSE(sampleTransformTrack(SceneObject{}, 1).has_value());
     EXPECT_FALSE(sampleCameraTrack(SceneObject{}, 1).has_value());
@@ -73,6 +159,15 @@
     EXPECT_EQ(sampledX(o, 9), 0.0);
     o.transformAnimation.keyframes[0].interpolation = L"Step";  // an alias: eases as a hold
     EXPECT_EQ(sampledX(o, 9), 0.0);
+
+    for (const wchar_t* curve : {L"Hold", L"Step"}) {
+        const SceneObject cam = withCameraKeys({cameraKey(0, 30, curve), cameraKey(10, 50)});
+        EXPECT_EQ(sampledFov(cam, 9), 30.0) << curve;
+        EXPECT_EQ(sampledFov(cam, 10), 50.0) << curve;
+        const SceneObject lamp = withLightKeys({lightKey(0, 40, curve), lightKey(10, 200)});
+        EXPECT_EQ(sampledRed(lamp, 9), 40) << curve;
+        EXPECT_EQ(sampledRed(lamp, 10), 200) << curve;
+    }
 
     SceneObject spin = withTransformKeys({transformKey(0, 0), transformKey(10, 0)});
     spin.transformAnimation.keyframes[0].transform.rotation.y = 350;
@@ -99,13 +194,21 @@
     CameraKeyframe b = a;
     b.frame = 4;
     b.camera.fov = 60;
-    b.camera.farClip = 1;  // below near: the blend's far clip is lifted to near + 0.01
+    b.camera.farClip = 1;  // equal to near: a key may store it, a blend is lifted above near
     o.cameraAnimation.keyframes = {a, b};
     const CameraSettings mid = *sampleCameraTrack(o, 1);
     EXPECT_DOUBLE_EQ(mid.fov, 30.0);
     EXPECT_DOUBLE_EQ(mid.farClip, 75.25);
     const CameraSettings late = *sampleCameraTrack(o, 4);
     EXPECT_DOUBLE_EQ(late.farClip, 1.0);  // the key itself, as stored
+
+    // Both keys below near: the blend's far clip is lifted to near + 0.01, the keys are not.
+    o.cameraAnimation.keyframes[0].camera.farClip = 0.5;
+    o.cameraAnimation.keyframes[1].camera.farClip = 0.5;
+    const CameraSettings lifted = *sampleCameraTrack(o, 2);
+    EXPECT_DOUBLE_EQ(lifted.fov, 40.0);
+    EXPECT_NEAR(lifted.farClip, lifted.nearClip + 0.01, 1e-9);
+    EXPECT_DOUBLE_EQ(sampleCameraTrack(o, 0)->farClip, 0.5);
 }
 
 TEST(KeyframeSampling, LightBlend) {
